When a translation is refused, the reason given is too vague to act on. It says that the placeholders differ, that the arguments do not fit the key, or that some argument is unused, but not which argument is meant. A placeholder that cannot be read is reported without its place in the text.

Name the first argument that disagrees and what each side has there, number the unused argument, and say at which character an unreadable placeholder starts. Keep today's wording as the start of each reason. Which formats are accepted and what text gets filled in must not change.

The checks in this code decide correctly, but they say little about what they found. mismatch() compares two signatures with != and returns one fixed sentence, "the translation's placeholders differ from the key's". argumentsFit() returns a bare bool, so fill() can only report "the arguments do not fit the key". In both cases, when the sizes are equal, the code looks at the individual argument that is wrong and then discards that knowledge.

Take the key "%@ has %d entries" with the translation "%@ hat %@ Einträge". The key's signature is text, number and the translation's is text, text. Today the reason stops at "differ from the key's", and whoever maintains the table has to line up the two formats by hand. I want the same sentence to continue with ": argument 2 is a number in the key and a text in the translation".

The call side has the same gap. If fill() gets that key with a single text argument, argumentsFit() sees sizes 2 and 1 and returns false straight away. With the new code the report reads "the arguments do not fit the key: argument 2 is a number in the key and missing in the call". fill() still returns the unfilled key in that case, because only the reason needs improving.

Both checks are really the same comparison, so I want one function for them. signatureDifference() takes the key's signature, another signature and a name for the other side, and returns the first disagreement in words, or nothing. To use it for a call, I turn the actual arguments into a signature with kindsOf(), which maps isText() to PlaceholderKind::text and everything else to PlaceholderKind::number. An Argument holds either a QString or a qint64, so those two kinds cover it.

The alternative is to keep argumentsFit() and add a second function that explains a failure after the fact. That would leave two pieces of code that must agree on what counts as a misfit, and an explanation that finds nothing wrong after a failed check would be awkward to handle. When the explanation is itself the result of the check, that disagreement cannot arise. The cost is a small list of kinds per fill() call, which is acceptable for short argument lists.

Signatures of different lengths need care. The loop has to run to the longer of the two sizes, and an index beyond the end of one side has to read as "missing" instead of being accessed. This covers surplus arguments as well as absent ones: a key with one text and a call with two texts gives "argument 2 is missing in the key and a text in the call". Two empty signatures give no iterations and no difference, so a format without arguments still passes.

I report only the first difference. A sequential translation that leaves out an early placeholder shifts the ones after it, so a full list would often repeat one mistake many times. The first index is where a translator has to start looking anyway. If a second, independent mistake exists, it comes up once the first one is corrected.

The percentSign kind needs a thought, because it doubles as the mark for an unclaimed argument. parse() refuses any format whose signature still contains it, and kindsOf() never produces it. Anything that is not a text can therefore be called a number in the wording, which is the same assumption that argumentsFit() makes now. I keep that explanation beside the new function.

That refusal in parse() is also vague. For "%2$@" alone the signature has two entries and the first is unclaimed, yet the error is only "an argument that no placeholder uses". Replacing contains() with indexOf() gives the position for free, and the error ends in ": argument 1". The condition is equivalent, since indexOf() returns a negative value exactly when contains() is false.

The other vague spot in parse() is the failure of readPlaceholder(). Its error passes through unchanged, without saying where the bad placeholder sits. At that point index is still the position of the "%", because the jump to the end of the placeholder only happens after a success. Appending the position there covers whatever reason readPlaceholder() gives, without touching that function. For "Tag %x", where "%x" is not a supported placeholder, index is 4, so the reason gains ", at character 5".

I count from 1 because people read this number. It counts QString's UTF-16 units, so an emoji before the placeholder advances it by two or more. Converting to code points would be more exact for such texts, but the number is a pointer for a reader and not an offset for a program. A comment stating the unit is enough.

fill() has a related awkwardness. It calls mismatch(), which parses the key a second time, and then parses the translation again and dereferences the result, with a comment arguing that this cannot fail. I move the translation's parse and its comparison with the key into parseTranslation(), which returns the parsed format or a reason. mismatch() keeps only the reason and fill() uses the parsed format directly. The argument about the second parse is then no longer needed, and both callers get the same wording from one place.

The order of checks in fill() has to stay: the key first, then the arguments, then the translation. A call with wrong arguments must still return the raw key even when the translation is also bad. When the translation is refused, the reason is reported and control falls through to filling the English key, as today. The error variable can carry that reason, because it has no other use once the key has parsed. The introductory comment names argumentsFit() and has to follow the new structure.

The existing tests in L10nTest check mismatch() against std::nullopt, and those outcomes do not move. It still has to be checked whether anything compares a full reason text, though I keep the present wording at the start of each message to limit the effect. New tests should pin down the wording for a changed kind, a missing argument and a surplus one, both between key and translation and between key and call. They should also cover the number for an unclaimed argument, the character position of a bad placeholder after some plain text, and an empty problem after a successful fill().

@@ -1,9 +1,10 @@
 /*
  * Parses printf-style formats and fills them without calling printf. parse() walks a text, calls
  * readPlaceholder() at each "%", and returns the placeholders to replace together with a
- * signature, the kind of each argument. mismatch() compares the signatures of two formats and
- * argumentsFit() compares one with the actual arguments. fillParsed() then substitutes without
- * checking again, so fill() has to run those checks first.
+ * signature, the kind of each argument. signatureDifference() names the first argument on which a
+ * key disagrees with its translation or with the actual arguments, and parseTranslation() applies
+ * it for mismatch() and fill() alike. fillParsed() then substitutes without checking again, so
+ * fill() has to run those checks first.
  */
 #include "JournalGlimm/L10n/FormatString.h"
 
@@ -149,6 +150,9 @@
         }
         std::optional<Placeholder> placeholder = readPlaceholder(format, index, error);
         if (!placeholder) {
+            // `index` is still at the "%". The place is for people, so it counts from 1; the unit
+            // is QString's own, UTF-16.
+            error += QStringLiteral(", at character %1").arg(index + 1);
             return std::nullopt;
         }
         // Stops on the placeholder's last character because the loop adds one more. Without this,
@@ -187,27 +191,66 @@
     }
     // The percent-sign kind left in the signature marks an argument that no
     // placeholder uses, as in "%2$@" alone.
-    if (parsed.signature.contains(PlaceholderKind::percentSign)) {
-        error = QStringLiteral("an argument that no placeholder uses");
+    const qsizetype unclaimed = parsed.signature.indexOf(PlaceholderKind::percentSign);
+    if (unclaimed >= 0) {
+        error = QStringLiteral("an argument that no placeholder uses: argument %1").arg(unclaimed + 1);
         return std::nullopt;
     }
     return parsed;
 }
 
-// Surplus arguments are refused as well as missing ones. parse() leaves no unclaimed entry in a
-// signature, so one that is not a text is a number.
-bool argumentsFit(const ParsedFormat& format, const QList<FormatString::Argument>& arguments)
-{
-    if (format.signature.size() != arguments.size()) {
-        return false;
-    }
-    for (qsizetype index = 0; index < arguments.size(); ++index) {
-        const bool wantsText = format.signature.at(index) == PlaceholderKind::text;
-        if (arguments.at(index).isText() != wantsText) {
-            return false;
-        }
-    }
-    return true;
+// The first argument on which the key and the `otherName` disagree, in words; nothing when the
+// signatures are equal. Surplus arguments count as well as missing ones. parse() leaves no
+// unclaimed entry in a signature, so one that is not a text is a number.
+std::optional<QString> signatureDifference(const QList<PlaceholderKind>& key,
+                                           const QList<PlaceholderKind>& other, const QString& otherName)
+{
+    const auto kindAt = [](const QList<PlaceholderKind>& signature, qsizetype index) {
+        if (index >= signature.size()) {
+            return QStringLiteral("missing");
+        }
+        return signature.at(index) == PlaceholderKind::text ? QStringLiteral("a text")
+                                                            : QStringLiteral("a number");
+    };
+    for (qsizetype index = 0; index < std::max(key.size(), other.size()); ++index) {
+        const QString inKey = kindAt(key, index);
+        const QString inOther = kindAt(other, index);
+        if (inKey != inOther) {
+            return QStringLiteral("argument %1 is %2 in the key and %3 in the %4")
+                .arg(QString::number(index + 1), inKey, inOther, otherName);
+        }
+    }
+    return std::nullopt;
+}
+
+// The signature that the actual arguments would satisfy.
+QList<PlaceholderKind> kindsOf(const QList<FormatString::Argument>& arguments)
+{
+    QList<PlaceholderKind> kinds;
+    for (const FormatString::Argument& argument : arguments) {
+        kinds.append(argument.isText() ? PlaceholderKind::text : PlaceholderKind::number);
+    }
+    return kinds;
+}
+
+// The parsed translation if it can stand in for the key; otherwise `error` says why not.
+// Only argument kinds are compared, so a translation may change a width, repeat an argument or
+// add "%%": "%02d" can stand in for "%d".
+std::optional<ParsedFormat> parseTranslation(const QString& translation, const ParsedFormat& key,
+                                             QString& error)
+{
+    QString reason;
+    const std::optional<ParsedFormat> parsed = parse(translation, reason);
+    if (!parsed) {
+        error = QStringLiteral("the translation is not a valid format: ") + reason;
+        return std::nullopt;
+    }
+    if (const std::optional<QString> difference =
+            signatureDifference(key.signature, parsed->signature, QStringLiteral("translation"))) {
+        error = QStringLiteral("the translation's placeholders differ from the key's: ") + *difference;
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 QString number(qint64 value, const Placeholder& placeholder, const QLocale& locale)
@@ -263,14 +306,8 @@
     if (!keyFormat) {
         return QStringLiteral("the key is not a valid format: ") + error;
     }
-    const std::optional<ParsedFormat> translationFormat = parse(translation, error);
-    if (!translationFormat) {
-        return QStringLiteral("the translation is not a valid format: ") + error;
-    }
-    // Only argument kinds are compared, so a translation may change a width, repeat an argument or
-    // add "%%": "%02d" can stand in for "%d".
-    if (translationFormat->signature != keyFormat->signature) {
-        return QStringLiteral("the translation's placeholders differ from the key's");
+    if (!parseTranslation(translation, *keyFormat, error)) {
+        return error;
     }
     return std::nullopt;
 }
@@ -291,18 +328,18 @@
         report(QStringLiteral("the key is not a valid format: ") + error);
         return key;
     }
-    if (!argumentsFit(*keyFormat, arguments)) {
-        report(QStringLiteral("the arguments do not fit the key"));
+    if (const std::optional<QString> difference =
+            signatureDifference(keyFormat->signature, kindsOf(arguments), QStringLiteral("call"))) {
+        report(QStringLiteral("the arguments do not fit the key: ") + *difference);
         return key;
     }
     if (translation != key) {
-        if (const std::optional<QString> why = mismatch(key, translation)) {
-            report(*why);
-        } else {
-            // The second parse cannot fail, as mismatch() has just parsed the same text. Equal
-            // signatures also mean the arguments checked against the key fit the translation.
-            return fillParsed(translation, *parse(translation, error), arguments, locale);
-        }
+        // Equal signatures mean the arguments checked against the key fit the translation too.
+        if (const std::optional<ParsedFormat> translationFormat =
+                parseTranslation(translation, *keyFormat, error)) {
+            return fillParsed(translation, *translationFormat, arguments, locale);
+        }
+        report(error);
     }
     // Reached when the translation is the key itself or was refused; only the latter leaves a
     // reason in `problem`.
